Nothing in the Unicode tests checks `eachByteIsACharacter`, although a reader of a long line relies on it to do without a table of clusters. A wrong "true" would put offsets inside a character. Cover it: true for ASCII without a carriage return, false where a CR LF pair or a non-ASCII character stands anywhere in a line, and consistent with the break rules on the random texts.

`eachByteIsACharacter` promises that each byte of a text is a grapheme cluster of its own and one UTF-16 unit, which its header comment narrows to ASCII without a CR. Callers may then use byte offsets as character offsets directly. The random test currently compares `graphemeBoundaries` and the prefixes with `ruled`, the boundaries that ICU's break rules give, but it never asks this function anything. A wrong answer from it would therefore go unnoticed, even on a text whose correct boundaries are already at hand.

The two possible errors differ in weight. A wrong false probably only costs a reader the table it hoped to avoid, while a wrong true gives it wrong positions. In the random test I therefore check one direction: when the function says true, `ruled.size() - 1` and `utf16Length(text)` must both equal `text.size()`. For "a\n" the ruled boundaries are 0, 1 and 2, so there are two clusters for two bytes and a true answer holds. For "\r\n" they are 0 and 2, so there is one cluster for two bytes, and a true answer would now fail. Today neither text puts the function to any test.

I do not demand the reverse there. A CR with no LF after it is a cluster of its own by the rules, yet the header describes the accepted texts as ASCII without a CR. Requiring true whenever the counts match would contradict that description, so the random check leaves a lone CR open. A one-way check alone has a hole, however: a function that always returned false would pass it. A separate test with fixed expectations has to close that.

That test first builds one string of all ASCII bytes except CR, 127 in total, and expects true. It also expects `graphemeCount` and `utf16Length` to equal the string's size, so the meaning of the answer is pinned along with the answer itself. NUL, LF and DEL are in that string, because controls are the ASCII characters most easily excluded by mistake.

For the false answers, position matters as much as content, since the function is meant for long lines and a scan could miss something at the start, in the middle or at the very end. I place a cluster at each of the 41 positions in a line of 40 letters and expect false each time. Three clusters are enough, as each breaks the promise differently: CR LF is pure ASCII but joins two bytes, "\u00e9" is one UTF-16 unit but two bytes, and "\U0001F600" takes two UTF-16 units and four bytes. The failure message should name the position and the trace should give the cluster, because the surrounding letters are always the same. I leave the empty text and ill-formed UTF-8 out of the fixed expectations, because the header does not mention either one.

@@ -126,7 +126,35 @@
         SCOPED_TRACE(text);
         const std::vector<std::size_t> ruled = ruledBoundaries(text);
         ASSERT_EQ(graphemeBoundaries(text), ruled);
+        // A reader told so takes byte offsets for characters, so the rules must cut at every byte too.
+        if (eachByteIsACharacter(text)) {
+            EXPECT_EQ(ruled.size() - 1, text.size());
+            EXPECT_EQ(utf16Length(text), text.size());
+        }
         expectPrefixesAsRuled(text, ruled);
+    }
+}
+
+TEST(Unicode, EachByteIsACharacterInAsciiWithoutCarriageReturns) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte != '\r') {
+            ascii += static_cast<char>(byte);
+        }
+    }
+    EXPECT_TRUE(eachByteIsACharacter(ascii));
+    EXPECT_EQ(graphemeCount(ascii), ascii.size());
+    EXPECT_EQ(utf16Length(ascii), ascii.size());
+
+    // One cluster of several bytes is enough to refuse a line, wherever it stands.
+    const std::string line(40, 'a');
+    const std::array<std::string, 3> clusters{"\r\n", "\u00e9", "\U0001F600"};
+    for (const std::string& cluster : clusters) {
+        SCOPED_TRACE(cluster);
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            const std::string text = line.substr(0, at) + cluster + line.substr(at);
+            EXPECT_FALSE(eachByteIsACharacter(text)) << "at " << at;
+        }
     }
 }
 
